When one of the read tests fails, its output often doesn't say what the read actually delivered. The checks that absent nodes give empty results report only that something wasn't empty. The checks for `type-error` and `invalid-argument` leave out the message of the error that arrived, and for the empty user key the appended text is blank. Please make these failure texts useful: show the returned records, show the expected and received code together with the error's message, and make the tried user key recognisable even when it is empty. What passes or fails must stay the same.

The checks in `AbsentNodesGiveEmptyResults` all have the form `EXPECT_TRUE(qvtest::await(...).isEmpty())`. By the time gtest sees the result, it has been reduced to a bool, so a failure prints the expression, `false` as the actual value and `true` as the expected one. The records that should not have been there are already gone. In a store shared by many tests, those records are the first thing I would want to see, because they show whether the read looked at the wrong node or found data left over from elsewhere.

The error checks lose information in a similar way. They take `.code` from the `qv::Error` and compare it with `type-error` or `invalid-argument`, and the message goes no further. A wrong code is usually explained by its message, for example when the store refuses a read that should have been stopped earlier because of its key. How readable the two `QString` codes are in gtest's output probably also depends on whether the test support code defines a printer for them, and I don't want the text to rely on that.

The loop over user keys does append something, namely `key.toStdString()`. The first key in that loop is `QString()`, so for it the appended text is empty. Someone reading that failure can't tell whether the key was empty or the text was simply forgotten. Putting the key in quotes after the word `key` settles this: the empty key shows as `key ""` and the second one as `key "u1/active"`.

For the results and codes I want two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and on failure prints its message next to the actual value, while still naming the expression, so the output continues to say which read was meant. The alternative is to store each result in a local variable and stream a description after the check, as the key loop does. With ten reads in the first test, that means ten extra variables and ten copies of the same text. A gtest printer for `Value` or `RecordMap` would reach further, but it belongs in shared test support, and one defined here could clash with one that already exists there.

`isEmptyResult` has to serve both maps and lists, since `getAllUserGroupWin` gives a `ValueList` and the other reads give a `RecordMap`. Both have `isEmpty()` and both convert to `Value`, so a template covers them without a second overload. For the text I use `Value::displayText()`, which prints maps as `{k: v}` and lists as `[a, b]`. A list holding a single null is not empty, so it still fails, and now shows as `[null]`.

Suppose `getAllEquiWin` wrongly returned a record `A` whose only field is `name` with the text `Grader`. At present the failure says that the value was `false` where `true` was expected. With the helper it also says `the read returned {A: {name: Grader}}`. Or suppose a `ReadWinShape` case came back with the code `not-found` and the message `no node`. The present check has only the code to report, while the new text reads `expected the code "type-error", got "not-found" with the message "no node"`.

None of this may shift the line between passing and failing. `isEmptyResult` succeeds exactly when `isEmpty()` is true, and `hasCode` succeeds exactly when the code equals the expected one. The expected codes are plain ASCII, so `QString::fromUtf8` yields the same text that the `QStringLiteral` does now. The descriptive text is built only on the failure path, and each read is still awaited once per check.

I don't plan a separate test for the helpers, because their conditions are one comparison each and the existing tests exercise the success path. The failure text is easiest to confirm by temporarily expecting a wrong code and reading the output. The final check on `moduleEquipamentNormalize` should use the same helper, because it also expects `type-error` and discards the message in the same way.

@@ -32,6 +32,25 @@
     return RecordMap{{QStringLiteral("active"), on}, {QStringLiteral("name"), QString::fromUtf8(name)}};
 }
 
+// Whether a read gave an empty map or list; if not, the failure text shows what it returned.
+template<class Records>
+::testing::AssertionResult isEmptyResult(const Records &records)
+{
+    if (records.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read returned " << Value(records).displayText().toStdString();
+}
+
+// Whether an error carries the code; if not, the failure text gives both codes and the message,
+// which mostly tells what went wrong instead.
+::testing::AssertionResult hasCode(const qv::Error &error, const char *code)
+{
+    if (error.code == QString::fromUtf8(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the code \"" << code << "\", got \"" << error.code.toStdString()
+                                         << "\" with the message \"" << error.message.toStdString() << "\"";
+}
+
 // Fixture over the one shared store. SetUp undoes what an earlier test may have changed: the
 // signed-in account, the preferences and the tree of customer c1. Nodes of other customers, such
 // as customer/c2, are not cleared.
@@ -82,16 +101,16 @@
 TEST_F(ReadWin, AbsentNodesGiveEmptyResults)
 {
     DrovikaIoTReadWin reader;
-    EXPECT_TRUE(qvtest::await(reader.getAllTypeEquiWin()).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getAllEquiWin()).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getAllUserGroupWin()).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getUserDataWin(QStringLiteral("nobody"))).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getModuleDataWin(QStringLiteral("M404"))).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getStdRegTrabWin()).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getInfoDataWin()).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getHistModuleWin(1700000000000)).isEmpty());
-    EXPECT_TRUE(qvtest::await(reader.getActiveFenceLogTecnicoWin()).isEmpty());
-    EXPECT_TRUE(qvtest::await(customerDataWin(kCustomer)).isEmpty());
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getAllTypeEquiWin())));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getAllEquiWin())));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getAllUserGroupWin())));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getUserDataWin(QStringLiteral("nobody")))));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getModuleDataWin(QStringLiteral("M404")))));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getStdRegTrabWin())));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getInfoDataWin())));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getHistModuleWin(1700000000000))));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(reader.getActiveFenceLogTecnicoWin())));
+    EXPECT_TRUE(isEmptyResult(qvtest::await(customerDataWin(kCustomer))));
 }
 
 TEST_F(ReadWin, SortedReadsOrderKeysIgnoringCase)
@@ -190,7 +209,7 @@
 TEST_P(ReadWinShape, FailsWithATypeError)
 {
     seed(QString::fromUtf8(GetParam().node), GetParam().stored);
-    EXPECT_EQ(GetParam().read().code, QStringLiteral("type-error"));
+    EXPECT_TRUE(hasCode(GetParam().read(), "type-error"));
 }
 
 // A map is refused as sector list because its key "a" is no number; a map with numeric keys is
@@ -323,13 +342,13 @@
     // An empty key would address the whole user node, a slash a node further down. The error code
     // shows that the key itself is refused, before the store has a say.
     for (const QString &key : {QString(), QStringLiteral("u1/active"), QStringLiteral("../c2"), QStringLiteral("a.b")})
-        EXPECT_EQ(qvtest::awaitError(reader.getUserDataWin(key)).code, QStringLiteral("invalid-argument")) << key.toStdString();
-    EXPECT_EQ(qvtest::awaitError(userDataWin(QStringLiteral("uid-ana/x"))).code, QStringLiteral("invalid-argument"));
+        EXPECT_TRUE(hasCode(qvtest::awaitError(reader.getUserDataWin(key)), "invalid-argument")) << "key \"" << key.toStdString() << "\"";
+    EXPECT_TRUE(hasCode(qvtest::awaitError(userDataWin(QStringLiteral("uid-ana/x"))), "invalid-argument"));
 
     // The customer key from the preferences goes into the path as well, so it is held to the same
     // rule as a key passed by the caller.
     UserPreferences::instance().setString(QStringLiteral("bid"), QStringLiteral("c1/user"));
-    EXPECT_EQ(qvtest::awaitError(reader.getUsersCostumerDataWin()).code, QStringLiteral("invalid-argument"));
+    EXPECT_TRUE(hasCode(qvtest::awaitError(reader.getUsersCostumerDataWin()), "invalid-argument"));
 }
 
 TEST_F(ReadWin, AccountEntryAndCustomerInfoAtSignIn)
@@ -415,7 +434,7 @@
     // One entry holding only a fleetid and a timestamp makes the whole index fail, rather than
     // being skipped.
     seed(QStringLiteral("mHist/M3-a"), RecordMap{{"fleetid", "Z"}, {"timestamp", 5}});
-    EXPECT_EQ(qvtest::awaitError(moduleEquipamentNormalize(end)).code, QStringLiteral("type-error"));
+    EXPECT_TRUE(hasCode(qvtest::awaitError(moduleEquipamentNormalize(end)), "type-error"));
 }
 
 } // namespace
